The tests for `decode_escapes` call only the form that returns the text. The header also declares a form that reports, through `lost_characters`, whether a "?" in the result stands for a character that code page 936 lacks, and nothing here exercises it. A caller relies on that answer to tell a damaged file name from one that really contains a question mark.

Please cover that form: it should give the same text as the plain one, run inside its own COM initialisation, and answer correctly for lost characters, genuine question marks and ordinary names, whatever the caller's variable held before.

The header declares two forms of `decode_escapes`. One takes the escaped text and returns the decoded text. The other does the same and also sets `lost_characters`, which tells whether a "?" stands for a character the code page lacks. `DecodesEveryForm` calls only the first, and so does `RunsInsideACOMInitialisationOfItsOwn`. A mistake in the flag would therefore pass these tests unnoticed.

The flag matters because the text alone is ambiguous. The table already expects "\\u00df" to decode to "?" and "abc%FF" to decode to "abc?". A name that contains a real question mark also decodes to text with a "?" in it, so comparing the text cannot separate the two. According to the header, the flag exists so that the caller can report the loss rather than pass it on silently, and that only works if the flag is right in both directions.

One option is to give `DecodeCase` a third member and state the flag for each row of `kDecodeCases`. I decide against it. That table is about the decoded text, and some of its rows probably concern malformed bytes, where the header does not spell out what the flag should say. A separate `LossCase` with its own table, `kLossCases`, lets me choose inputs whose answer follows directly from the header, and the existing rows keep their two-member shape.

The existing table is still useful for the second form. The header describes that form as "The same", so its text must match for each row. I call it inside the loop of `DecodesEveryForm` with a local `lost` and compare only the text there. The failure message says "with the loss flag", so a reader can tell which form went wrong. The value of `lost` is deliberately not checked in that loop, since the dedicated table does that.

`kDecodeCases` also gets two rows for question marks that belong to the name. "what?" must come back as "what?", and "%3F\\u003f" must come back as "??". These sit next to the row for "\\u00df", so the two meanings of "?" stand side by side. They hold for the plain form as well, because a question mark is an ordinary ASCII character that code page 936 has.

In `kLossCases` the lossy rows vary both the notation and the position. U+00DF is written as a backslash escape, and U+00FF as "%FF" and "%u00FF". The row "%FF\\u4e2d" expects "?\xD6\xD0" and true: the lost character comes first and a good one follows, so an implementation that kept only the answer for the last character would fail. The row "\\u4e2d%FF" has the opposite order, and "a\\u00dfb%FF" loses two characters, which should still read as a plain true.

Two inputs show what the flag contributes. Both "\\u00df" and "\\u003f" decode to "?". Under the present checks, comparing the text is all that happens, and that comparison gives "?" for either input. In the new table the first expects true and the second expects false, so an implementation that simply searched the result for "?" would fail on the second. The mixed rows "\\u00df?" and "?%FF" both decode to "??" and expect true, because one of the two marks is a replacement and the other is genuine.

The starting value of the variable needs some thought. If the test always began with false, an implementation that only ever set the flag to true would pass, yet a caller that reuses one variable over several names would see a stale answer. `TellsWhetherACharacterWasLost` therefore starts from `!c.lost`, the wrong answer for that row. The call has to write the flag for lossy and clean names alike. This follows from the header, which says that the parameter tells whether a character was lost, not that it accumulates losses.

The COM test needs the second form too. For its four inputs it expects exactly "CoInitialize(null)" followed by "CoUninitialize". Probably one form delegates to the other, but the test should not depend on that. I clear `com_calls` again before the second call, so the expected list stays the same two entries, and a missing or doubled initialisation shows up for whichever form causes it. Two of the inputs, "end\\" and "line1\nline2", are names that make no valid literal, so the second form is checked on those paths as well.

I leave the flag unchecked for names that make no valid literal, and check only their text and COM calls. The decoded text is empty there, so there is no "?" for the flag to describe, and the useful distinction lies elsewhere. The new expected bytes are written as "\xD6\xD0" for U+4E2D, which keeps those rows independent of the source encoding. No new include is needed, because the second form comes from the same header and the tables use `Text` and `std::vector` as the present code does.

@@ -41,6 +41,14 @@
 struct DecodeCase {
   Text escaped;
   Text decoded;
+};
+
+// An input for the form that also tells whether a "?" in the result stands for
+// a character that code page 936 lacks.
+struct LossCase {
+  Text escaped;
+  Text decoded;
+  bool lost;
 };
 
 // Inputs are written as the resolver sends them (one backslash per "\\" here);
@@ -91,6 +99,9 @@
     {"a\\0b", "a"},
     // Characters that code page 936 lacks.
     {"\\u00df", "?"},
+    // A question mark of the name itself is plain text.
+    {"what?", "what?"},
+    {"%3F\\u003f", "??"},
     // A GBK trail byte 0x5C is no backslash: '誠' is D5 5C.
     {"誠u", "誠u"},
     {"誠\\u6587", "誠文"},
@@ -114,9 +125,33 @@
     {"", ""},
 };
 
+const std::vector<LossCase> kLossCases = {
+    // One lost character is enough, wherever it stands and however it is written.
+    {"\\u00df", "?", true},
+    {"abc%FF", "abc?", true},
+    {"abc%u00FF", "abc?", true},
+    {"%FF\\u4e2d", "?\xD6\xD0", true},
+    {"\\u4e2d%FF", "\xD6\xD0?", true},
+    {"a\\u00dfb%FF", "a?b?", true},
+    // A lost character beside a real question mark.
+    {"\\u00df?", "??", true},
+    {"?%FF", "??", true},
+    // Question marks of the name itself are no loss.
+    {"what?", "what?", false},
+    {"\\u003f", "?", false},
+    {"%3F", "?", false},
+    // Neither are characters that the code page has.
+    {"\\u4e2d", "\xD6\xD0", false},
+    {"it\\u0027s", "it's", false},
+    {"a%20b", "a b", false},
+};
+
 TEST(DecodeEscapes, DecodesEveryForm) {
   for (const DecodeCase& c : kDecodeCases) {
     EXPECT_EQ(decode_escapes(c.escaped), c.decoded) << "escaped: " << c.escaped;
+    bool lost = false;
+    EXPECT_EQ(decode_escapes(c.escaped, lost), c.decoded)
+        << "with the loss flag, escaped: " << c.escaped;
   }
 }
 
@@ -126,6 +161,21 @@
     decode_escapes(escaped);
     EXPECT_EQ(com_calls, (std::vector<std::string>{"CoInitialize(null)", "CoUninitialize"}))
         << "escaped: " << escaped;
+
+    com_calls.clear();
+    bool lost = false;
+    decode_escapes(escaped, lost);
+    EXPECT_EQ(com_calls, (std::vector<std::string>{"CoInitialize(null)", "CoUninitialize"}))
+        << "with the loss flag, escaped: " << escaped;
+  }
+}
+
+TEST(DecodeEscapes, TellsWhetherACharacterWasLost) {
+  for (const LossCase& c : kLossCases) {
+    // Starts from the wrong answer, as a caller that reuses its variable may.
+    bool lost = !c.lost;
+    EXPECT_EQ(decode_escapes(c.escaped, lost), c.decoded) << "escaped: " << c.escaped;
+    EXPECT_EQ(lost, c.lost) << "escaped: " << c.escaped;
   }
 }
 
